In the database fuzz target, the first DatabaseError raised while a table is being walked ends the whole run. One cell that will not convert to a number, or one row that cannot be loaded, is enough. The tables after it are then not opened and the result row is not appended, so a lightly damaged file tests very little. A refused field read, row or table should cost only itself, and the walk should go on to the next one and then to the append. Other exceptions and broken invariants must still count as faults.

The walk treats DatabaseError as an acceptable answer from a damaged file, which is right, but it handles that answer in the wrong place. readAllFields calls text, number, integer and isNull on each column with no handler of its own, and walkTable calls moveTo(n) and moveLast() in the same way. A DatabaseError from any of these therefore unwinds to the single catch that surrounds connect, the loop over the table names and appendResultRow. The target then returns as if it had finished its work.

This matters because such an error is ordinary here. The database layer documents DatabaseError for a value that cannot be converted, and readAllFields deliberately asks every column for a number and an integer, text columns included. Whether number() really refuses a given text is decided in the layer's implementation and still has to be checked, but the contract allows it. If it does, even an undamaged file with a name in its first table stops the run early.

Take a file whose Series table has a first row with the text "abc" in its first column, and assume that number() refuses it. Under the present lines, text() succeeds, number() throws, and the run is over: integer(), isNull() and the hasColumn check are skipped for that column, Tel through measComplects are not walked, and nothing is appended. Under the new lines, number() and integer() are each refused on their own, isNull() and hasColumn still run, and the walk carries on to the next column, the next row and the next table.

The second case is a row that cannot be loaded. With count equal to 3 and a moveTo(1) that throws, today only row 0 is read and the run ends. With the change, row 1 is skipped, row 2 is read, moveLast() is tried and must land on position 2 if it succeeds, and moveTo(3) must still be refused. That last check is worth reaching after a failure, because a table object that has just failed to load a row is where its bounds handling is most likely to be wrong.

I use a small template, attempt, that runs one step and returns false if the step throws DatabaseError. It catches only that type, so a std::bad_alloc or a std::invalid_argument still escapes and is reported as a fault, and require still traps from inside a step. I considered one try block around the body of the column loop, but a refused number() would then still hide integer() and isNull() for that column. A try block around each table alone would be coarser still, since one bad cell would cost the rest of that table.

I do wrap walkTable as a whole as well, inside the loop over the names. The field reads and the moves handle their own refusals, but recordCount() probably reads from the file at some point and may throw too. With the outer wrapper, such a refusal costs one table. The next walkTable call opens its own table, and the layer documents that opening a table closes the previous one, so no state needs cleaning up in between. The surrounding catch stays for connect and appendResultRow, where there is nothing further to try.

The position checks keep their meaning. After a successful moveTo(n) the position must be n, and after a successful moveLast() it must be count - 1. I do not assert anything about the position after a refused move, because the layer's documentation does not say what it is. The hand-written refused flag around moveTo(count) does the same job as attempt, so it becomes a single require on the negated result. The comment at the top of the target also has to say which refusals are skipped and which end the run.

This target is itself a test, so what needs confirming is that the existing corpus still replays cleanly, since inputs that used to stop early now reach checks they never reached before. A useful seed would be a valid database with non-numeric text in the first table and a measComplects table, because it should now get as far as the append. Runs on such inputs also take somewhat longer, but kMaxRowsRead still limits the rows read by position in each table.

@@ -1,8 +1,10 @@
 // Input: the bytes of a DataBase.mdb file, in the corpus small valid databases that the
 // fuzzer damages. Connects, opens each table the program uses, walks its rows by position
 // and reads every field in every way the program does, then appends a result row. A damaged
-// file may be refused with DatabaseError at any step; anything else (a crash, another
-// exception, a position outside the table, a stored row that does not read back) is a fault.
+// file may be refused with DatabaseError at any step: a refused field read, row or table is
+// skipped and the walk goes on with the next one, a refused connect or append ends the run.
+// Anything else (a crash, another exception, a position outside the table, a stored row that
+// does not read back) is a fault.
 #include "scratch_dir.h"
 
 #include "platform/database.h"
@@ -22,12 +24,25 @@
     "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=DataBase.mdb;Persist Security Info=False";
 constexpr std::int64_t kMaxRowsRead = 64;
 
+// Runs one step that a damaged file may refuse. Returns false when it was refused with
+// DatabaseError; any other exception passes through and is a fault.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Each read stands alone: a text that is no number must not hide the reads after it.
 void readAllFields(db::Table& table) {
     for (const auto& column : table.columns()) {
-        (void)table.text(column);
-        (void)table.number(column);
-        (void)table.integer(column);
-        (void)table.isNull(column);
+        attempt([&] { (void)table.text(column); });
+        attempt([&] { (void)table.number(column); });
+        attempt([&] { (void)table.integer(column); });
+        attempt([&] { (void)table.isNull(column); });
         require(table.hasColumn(column));
     }
 }
@@ -44,22 +59,18 @@
     require(count == 0 ? table.position() == -1 : table.position() == 0);
     const std::int64_t rows = std::min(count, kMaxRowsRead);
     for (std::int64_t n = 0; n < rows; ++n) {
-        table.moveTo(n);
+        if (!attempt([&] { table.moveTo(n); })) {
+            continue; // a row the damage made unreadable; the ones after it may be whole
+        }
         require(table.position() == n);
         readAllFields(table);
     }
-    if (count > 0) {
-        table.moveLast();
+    if (count > 0 && attempt([&] { table.moveLast(); })) {
         require(table.position() == count - 1);
         readAllFields(table);
     }
-    bool refused = false;
-    try {
-        table.moveTo(count);
-    } catch (const db::DatabaseError&) {
-        refused = true;
-    }
-    require(refused);
+    // Holds after refused rows too.
+    require(!attempt([&] { table.moveTo(count); }));
 }
 
 void appendResultRow(db::Connection& connection) {
@@ -97,7 +108,7 @@
         connection.connect();
         for (const char* name :
              {"Series", "Tel", "RateSpring", "ParamSpring", "ParamComp", "measReading", "measComplects"}) {
-            walkTable(connection, name);
+            attempt([&] { walkTable(connection, name); });
         }
         appendResultRow(connection);
     } catch (const db::DatabaseError&) {
